The chunking test for TReplyReader compares only the state when a text arrives byte by byte, so a wrong answer text would go unnoticed. Check both state and answer text for single bytes and for two chunks cut at every place, since replies arrive in arbitrary pieces.

The parameterised test feeds c.text to one reader in a single Add and compares both State and Text with the table case. It then feeds a second reader one byte per Add, but compares only State there. The message on that check says that chunks must not matter, yet half of what the reader produces is left out of it. A wait takes bytes in whatever chunks they come and reads the answer from Text(), so the text matters as much as the state.

The echo cases show the gap best. In EchoFirst the text is "+o\r>0050\r\nOK\r\n", and 3 leading characters must disappear from the answer. Suppose a reader failed to take out the echo when it came in separate chunks, but still reached the expected state. Under the present checks the bytes reader passes, because nobody looks at its text. With the new check its Text() has to equal ">0050\r\nOK\r\n", so a leftover "+o\r" fails the test.

Single bytes are also an extreme way to split a reply. An adapter more often delivers a few bytes, pauses, and delivers the rest, so a chunk can end inside the echo, inside the terminator or between CR and LF while holding several characters. I therefore also cut each text in two at each inner position. For the 14 characters of EchoFirst that means cuts 1 to 13; a cut at 3 gives "+o\r" and then the reply. Cuts at 0 or at the full length would only add an empty chunk to the feed that the whole reader already covers, so I leave them out.

I compare every reader with the expected text from the case rather than with whole.Text(), so that one fault in the whole reader does not become the yardstick for the others. The expected text is computed once and shared. The failure message of the two-chunk checks names the cut, because the case name alone would not say which split went wrong. The table and its expected states stay as they are, and the comment at the top of the file has to describe the wider check.

@@ -2,9 +2,9 @@
  * Tests TReplyReader, which gathers a reply chunk by chunk and, under a TReplyRule, judges it as
  * whole, still open, an error or more than one reply. Each table case gives a rule kind, the text
  * received, the quiet time since the last byte, the expected state and how many leading echo
- * characters leave the answer. The parameterised test feeds each text at once and then one byte at
- * a time and demands the same state both ways. A last test checks the refusal and answer flags and
- * HoldsTerminatorIgnoringNok.
+ * characters leave the answer. The parameterised test feeds each text at once, one byte at a time
+ * and cut in two at every place, and demands the same state and the same answer text each way. A
+ * last test checks the refusal and answer flags and HoldsTerminatorIgnoringNok.
  */
 #include "link/ReplyReader.h"
 
@@ -96,11 +96,21 @@
     EXPECT_EQ(whole.State(c.silentMs), c.state);
     // The echo is cut from the front: in EchoFirst, "+o\r" is 3 characters, leaving
     // ">0050\r\nOK\r\n".
-    EXPECT_EQ(whole.Text(), c.text.substr(c.echoed));
+    const std::string answer = c.text.substr(c.echoed);
+    EXPECT_EQ(whole.Text(), answer);
     TReplyReader bytes(Rule(c.kind));
     // One byte per Add, so a terminator split across chunks must still be found.
     for (const char b : c.text) bytes.Add(std::string(1, b));
     EXPECT_EQ(bytes.State(c.silentMs), c.state) << "chunks must not matter";
+    EXPECT_EQ(bytes.Text(), answer) << "chunks must not matter";
+    // Two chunks, as an adapter delivers them: the cut may fall in an echo, a word or a CR LF.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+        TReplyReader halves(Rule(c.kind));
+        halves.Add(c.text.substr(0, cut));
+        halves.Add(c.text.substr(cut));
+        EXPECT_EQ(halves.State(c.silentMs), c.state) << "cut at " << cut;
+        EXPECT_EQ(halves.Text(), answer) << "cut at " << cut;
+    }
 }
 
 // The generator names each instance by its case rather than by its index.
